An import file may contain several columns with the same name. If one of them already sits in a box in the mapping window, dragging the remaining one onto another box assigns the first column a second time. The entry stays in the list, and the later column cannot be assigned by dragging, so the import reads the wrong data for that field. A drop should assign the column that the dragged entry stands for. List entries and filled boxes whose column name is repeated should also show the column's number as a tooltip. Files with unique names should behave as before.

The fault is in how LegeAb turns a list entry back into a column. It takes the current item, looks its text up with spalten.indexOf and uses the position plus one as the box's tag. That is correct as long as a name identifies a column. If a name occurs twice, indexOf returns the first position every time, whatever is already assigned.

Take a file with the columns CALL, NOTE, DATE, NOTE. Dragging NOTE onto a first box gives p = 1 and tag 2, which is fine. AktualisiereListe then passes the tags to the controller, which returns the columns not yet assigned, so NOTE is still listed, now meaning column 4. Dragging that entry onto a second box gives p = 1 and tag 2 again. Both boxes now hold column 2.

The window gives no hint of this. Both boxes read NOTE, which is what the user expects, and the only sign is that NOTE stays in the list. Dragging it again changes nothing. The tag is what counts when the data is read back, so the second field would get the data of column 2 and column 4 would not be used.

The smallest repair is to let LegeAb skip numbers that some box already holds. That would fix the sequence above, but it still treats an entry as a name. If both NOTE columns are free and listed, dragging the second entry would assign column 2, although that entry should stand for column 4. I prefer to decide which column an entry means when the list is built, and have the drop simply read that number.

The controller's getListeNichtZugeordnet returns names only, and I don't want to change its interface for this. The form has what it needs to add the numbers: spalten holds the names in file order, and the boxes hold the assigned numbers. So AktualisiereListe goes through the returned names and asks freieSpalte for the first column with exactly that name whose number is not yet taken. The number goes into the item under SpaltenNrRolle, and it is also appended to vergeben, so the next entry with the same name gets the next column.

In the example, the initial list then contains two NOTE entries with the numbers 2 and 4, assuming the controller lists a repeated name once per free column. After column 2 is dropped, vergeben starts with 2 in it, and the remaining NOTE entry gets 4. Dropping that entry sets tag 4 on the second box, and NOTE disappears from the list. If the controller listed a repeated name only once, the entry would stand for the first free column, and the next rebuild would offer the other one, so the approach works in both cases.

Empty boxes contribute zeros to vergeben. They do no harm, because freieSpalte starts counting at 1. If no free column matches a name, it returns 0, and LegeAb refuses such an entry through its range check, leaving the box untouched. An item without any stored number also reads as 0 and is refused. This replaces the present refusal for p < 0.

For unique names the result is the same as today. With CALL, DATE, UTC, the entry UTC gives p = 2 and tag 3 under the present lookup, and in the new version it carries the number 3 from the start. The order and the texts of the list also stay as the controller returns them, because I append one item per name in the same sequence that addItems would use.

Correct numbers alone still leave the user guessing, because two entries called NOTE look alike, and so do two boxes. I don't want to put the number into the visible text: the box text is the column's name, and the drag data is made from the entry's text. A tooltip such as "Spalte 4 der Datei" is enough, and spaltenHinweis returns it only if the name occurs at least twice. With unique names, entries and boxes get an empty tooltip, so nothing new appears there.

The tooltip is a third property of a box that has to change together with text and tag. Three places write a box today: DatenInForm, LegeAb and the clearing branch of ZeilenButton. If each of them set the tooltip separately, one could easily leave an old number on an emptied box. I therefore move the writing into setzeSpalte, which sets text, tooltip and tag from a column number and empties the box for a number outside the columns.

DatenInForm keeps its rule that way: with 3 columns, the number 2 shows spalten[1] with tag 2, and the number 5 leaves the box empty with tag 0. ZeilenButton passes 0, which gives an empty text, no tooltip and tag 0, still before AktualisiereListe runs. The released column gets its number back in that rebuild.

Dropping onto an occupied box also needs a look. If a box holds the first NOTE with tag 2 and the remaining NOTE is dragged onto the same box, the present code writes 2 again and nothing changes. With the new lines the box gets 4, and the rebuild offers NOTE with the number 2 again. The item must not be used after the rebuild, and that still holds, because LegeAb copies the number out of the item first.

The header describes LegeAb as putting the first column whose name equals the selected entry into the box. For unique names that stays accurate, but for repeated names the column is now the one behind the entry. That sentence should be brought up to date separately, since only the implementation changes here. The comments in this file that describe the lookup by name have to change with the code.

A test should use a column list with a repeated name, for example CALL, NOTE, DATE, NOTE. It should drop NOTE on two boxes in turn and expect the tags 2 and 4, with NOTE gone from the list afterwards. Clearing the first box should bring NOTE back, and a further drop should give 2 again. The tooltip should be checked on a box with a repeated name, on one with a unique name and on a cleared one. A case with unique names should confirm that the tags match the file order as before.

@@ -4,6 +4,8 @@
  * read back; its text is for display. DatenInForm loads texts and tags, drops and the "x" buttons
  * change them together, and DatenAusForm collects the tags. After such a change the list of free
  * columns is rebuilt from the tags through the controller, so list and boxes can't drift apart.
+ * A file may use one column name several times. Each list entry therefore carries the number of
+ * the column it stands for, and a drop goes by that number and not by the name.
  */
 #include "import/TLogImportFeldzuordnungKomplettForm.h"
 
@@ -61,6 +63,39 @@
     QPalette p = box->palette();
     p.setColor(QPalette::Base, QApplication::palette().color(QPalette::Base));
     box->setPalette(p);
+}
+
+// Item data role for the number of the column a list entry stands for, counted from 1 in file
+// order like the boxes' tags.
+constexpr int SpaltenNrRolle = Qt::UserRole;
+
+// The number of the first column with exactly this name that is not in vergeben; 0 when there is
+// none. Zeros in vergeben, as empty boxes have them, match no column.
+int freieSpalte(const QStringList& spalten, const QString& name, const QList<int>& vergeben)
+{
+    for (int nr = 1; nr <= int(spalten.size()); ++nr)
+        if (spalten[nr - 1] == name && !vergeben.contains(nr))
+            return nr;
+    return 0;
+}
+
+// The tooltip that tells columns of the same name apart. Empty for a name that occurs only once
+// and for a number outside the columns.
+QString spaltenHinweis(const QStringList& spalten, int nr)
+{
+    if (nr < 1 || nr > spalten.size() || spalten.count(spalten[nr - 1]) < 2)
+        return QString();
+    return QStringLiteral("Spalte %1 der Datei").arg(nr);
+}
+
+// Puts column nr into a box: text, tooltip and tag always change together. A number outside the
+// columns, 0 included, empties the box.
+void setzeSpalte(TpzEdit* box, const QStringList& spalten, int nr)
+{
+    const bool da = nr > 0 && nr <= spalten.size();
+    box->setText(da ? spalten[nr - 1] : QString());
+    box->setToolTip(spaltenHinweis(spalten, nr));
+    pzSetTag(box, da ? nr : 0);
 }
 
 // The button becomes a child of owner, so Qt deletes it together with the window.
@@ -242,9 +277,7 @@
         const int n = R.Nr[FeldzuordnungZeilen[i].nr];
         // A number beyond the file's columns counts as none. With 3 columns, 2 shows spalten[1]
         // and tag 2, while 5 leaves the box empty with tag 0, and OK then hands back 0.
-        const bool da = n > 0 && n <= spalten.size();
-        boxen[size_t(i)]->setText(da ? spalten[n - 1] : QString());
-        pzSetTag(boxen[size_t(i)], da ? n : 0);
+        setzeSpalte(boxen[size_t(i)], spalten, n);
     }
     // Has no box to hold it, so the form keeps it and DatenAusForm returns it as it came, without
     // the range check above.
@@ -266,12 +299,23 @@
     // Empty boxes add "0", which the controller matches to no column. The same column in two boxes
     // does no harm, as only the presence of its number counts.
     QStringList tags;
-    for (const TpzEdit* e : boxen)
+    QList<int> vergeben;
+    for (const TpzEdit* e : boxen) {
         tags << QString::number(pzTag(e));
+        vergeben << pzTag(e);
+    }
     QStringList liste;
     ctrl->getListeNichtZugeordnet(liste, tags);
     lbFelder->clear();
-    lbFelder->addItems(liste);
+    // The controller gives names only. Each entry gets the first column of its name that neither a
+    // box nor an earlier entry has, so entries of the same name stand for different columns.
+    for (const QString& name : liste) {
+        const int nr = freieSpalte(spalten, name, vergeben);
+        auto* item = new QListWidgetItem(name, lbFelder);
+        item->setData(SpaltenNrRolle, nr);
+        item->setToolTip(spaltenHinweis(spalten, nr));
+        vergeben << nr;
+    }
     QFont f = lNichtZugeordnet->font();
     QPalette lp = lNichtZugeordnet->palette();
     QPalette listPal = lbFelder->palette();
@@ -293,23 +337,22 @@
     lbFelder->setPalette(listPal);
 }
 
-// Returns false and leaves the box as it was if no list entry is current or its name isn't among
-// the columns.
+// Returns false and leaves the box as it was if no list entry is current or the entry stands for
+// no column.
 bool TLogImportFeldzuordnungKomplettForm::LegeAb(TpzEdit* box)
 {
     const QListWidgetItem* item = lbFelder->currentItem();
     if (!box || !item)
         return false;
-    // The list is sorted and shortened, so its row number says nothing about the column. The name
-    // is looked up in file order instead: with CALL, DATE, UTC the entry UTC gives p = 2 and tag
-    // 3.
-    const qsizetype p = spalten.indexOf(item->text());
-    if (p < 0)
+    // The list is sorted and shortened, so its row number says nothing about the column, and the
+    // name may belong to several. The entry's own number decides: with CALL, NOTE, DATE, NOTE and
+    // column 2 already in a box, the remaining entry NOTE gives tag 4.
+    const int nr = item->data(SpaltenNrRolle).toInt();
+    if (nr < 1 || nr > spalten.size())
         return false;
-    box->setText(spalten[p]);
     // Overwrites the number of a column already in the box. That column then turns up in the list
     // again, unless another box holds it or the controller always leaves it out.
-    pzSetTag(box, int(p) + 1);
+    setzeSpalte(box, spalten, nr);
     fensterFarbe(box);
     // Deletes the list's items, so item must not be used after this call.
     AktualisiereListe();
@@ -329,8 +372,7 @@
     if (pzTag(b) == 1) {
         // Tag and text go together, and both before the list is rebuilt; with the old tag the
         // freed column would stay missing from the list.
-        pzSetTag(boxen[size_t(zeile)], 0);
-        boxen[size_t(zeile)]->clear();
+        setzeSpalte(boxen[size_t(zeile)], spalten, 0);
         fensterFarbe(boxen[size_t(zeile)]);
         ctrl->AktionText(true, zeile);
         // Rows that can only be cleared have no "..." button.
